The handheld shutter tests describe and switch stabilisation only as a property of the lens. A camera body with in-body stabilisation is never checked for the longer safe time it should earn, so a regression that ignores the body when grading would go unnoticed. Please cover photos from a stabilised body with an ordinary lens: status, displayed value and advice, with an equivalent focal length, with a real focal length on a crop sensor, and with a tiny focal length. Also confirm that lens and body stabilisation lead to the same grade, advised minimum shutter and advice text.

The header comment says that the safe handheld time comes from the focal length and "from lens stabilisation", and the comment in `unstabilised` says that `handheldShutter` sets lens stabilisation per row. Both describe one source of stabilisation. `CameraContext` carries two, though: `lens.hasOIS` on the lens and `body.hasIBIS` on the body. A photographer with a stabilised body and a plain prime is an ordinary case, and its safe time deserves the same attention.

Body stabilisation does reach these tests through the second context in the `advisedMinimum` loop, because that fixture sets `hasIBIS` and leaves `hasOIS` false. However, that loop uses a 30 s exposure, which its own comment calls far slower than any safe time. It reads the advised speed and nothing about the grade, so it cannot tell whether the body lengthened the safe time.

A concrete input shows the gap. Take 1/20 s at 50 mm on a stabilised body. Without stabilisation the safe time is 1/50 s, so 1/20 s is 2.5 times too long and fails. With the fourfold allowance the safe time is 0.08 s, so 1/20 s passes and the value reads "1/20 at 50mm · safe ≈ 1/13". If the grader forgot `hasIBIS`, the photo would fail, and nothing in the present lines would object. The new row for this input expects the pass and the 1/13 in the text.

I expect the grader to treat the two flags as one condition, and that is an inference. It rests on the comment "Stabilisation does not change the advised speed", which sits over a loop that pairs `unstabilised()` with a fixture whose only stabilisation is in the body. So the tests already regard that body as stabilised, and the grader probably combines the flags before it computes the safe time. Running the new rows is what confirms it.

I could add a second boolean column to the existing handheld table, but that would touch every row there to say something that matters to a few of them. A separate data-driven test is clearer: its name states the subject, its rows can be chosen for the stabilised case, and the existing expectations stay exactly as they are.

The contexts come from two small helpers beside `unstabilised`. `stabilisedLens` sets `lens.hasOIS` and `stabilisedBody` sets `body.hasIBIS`, and both start from `unstabilised(crop)`. That keeps the comparison honest, because brand, lens and crop are identical and the only difference is where the stabilisation sits. Using the existing stabilised fixture instead would also change the brand, and the brand already alters the wording of the advice, as the condition inside the loop shows.

I choose every row so that its exposure is more than twice the unstabilised safe time. The test can then assert that the same photo fails with `unstabilised(crop)`, which proves that the better grade comes from the body. The tightest row is 1/20 s at 50 mm, at 2.5 times the unstabilised limit, so no row sits near a floating-point boundary on that side. The rows that fail in both cases remain useful for their value text, which still has to show the stabilised limit.

On the stabilised side I do want boundaries. At 50 mm, 0.08 s equals the safe time and passes, 0.1 s warns, and 0.25 s exceeds twice the safe time and fails. A focal length of 0.5 mm counts as 1 mm, so the stabilised safe time is 4 s. An exposure of 4 s therefore passes exactly at the limit, and 8 s is exactly twice the limit and warns. Those last two numbers are exact in binary, so they test the comparisons without rounding noise.

The crop rows exercise the fallback to the real focal length. A 33 mm lens on a 1.5 crop gives 49.5 mm, which is displayed as 50mm. The stabilised safe time is 4 / 49.5, about 0.0808 s, and its reciprocal is 12.375, so the text says 1/12 where the true 50 mm rows say 1/13. Against that limit 1/15 s passes, 1/10 s warns and 1/5 s fails. A grader that dropped the crop would show 33mm and be caught by the value.

One row supplies both focal lengths, 100 mm equivalent and 33 mm real on a 1.5 crop. The equivalent must win, so the safe time is 4 / 100, or 1/25 s, and 1/30 s passes with 100mm in the text. If the real focal length won instead, the status would still be a pass, but the value would name 50mm. This is why the value is compared as well as the status, in both languages.

Each row also compares the whole check for the body with the check for the lens. `ReviewCheck` has a defaulted equality that covers the id, status, value, explanations and optional fix, so one comparison states that the location of the stabilisation is irrelevant. I keep the explicit expectations beside it, because equality alone would hold if both results were wrong in the same way. Where advice is due, I also require it to end with the reminder about a moving subject.

In `advisedMinimum` I extend the list of contexts with the two new helpers. The loop already claims that stabilisation does not change the advised speed, but its two present contexts differ in brand as well as in stabilisation. With contexts that differ in stabilisation alone, the claim is tested directly. The new ones take the generic branch of the condition, where a comma follows the speed. A 30 s exposure is still far beyond the longest stabilised safe time of these rows, 4 s at 1 mm, so advice is always present. The comment there has to stop saying "both".

The full generic advice is currently fixed only for `unstabilised()`, where it ends at the tripod. I add the stabilised version for a 0.25 s exposure at 50 mm: the same first sentence with 1/60, followed by the sentence saying that stabilisation helps with your hands and not with a moving subject. Both helpers must produce it in English and Portuguese, which guards the join between the two sentences as well as the words.

I leave out a context with both flags set. Whether a stabilised lens on a stabilised body should earn more than the fourfold allowance is a product decision, and none of the expectations here settle it, so a test would only fix a guess. What remains is to correct the header comment so that it names the lens and the body, and to declare the two new slots so that Qt Test picks up the function together with its data.

@@ -1,9 +1,10 @@
 /*
  * Tests ReviewGrader's two photo-only checks. handheldShutter compares the exposure time with a
  * safe handheld time derived from the 35 mm-equivalent focal length, or from the real focal length
- * times the sensor crop, and from lens stabilisation. highISO compares ISO with limits that differ
- * for phones and cameras. Helpers build a photo with a chosen exposure time and focal lengths, and
- * a canon() context with a chosen crop on which rows switch stabilisation. The tests fix the
+ * times the sensor crop, and from stabilisation in the lens or in the body. highISO compares ISO
+ * with limits that differ for phones and cameras. Helpers build a photo with a chosen exposure time
+ * and focal lengths, and canon() contexts with a chosen crop that have no stabilisation, a
+ * stabilised lens or a stabilised body. The tests fix the
  * expected status, displayed value and advice per row, and also cover the inputs for which no
  * check is produced.
  */
@@ -24,6 +25,8 @@
 private slots:
     void handheldShutter_data();
     void handheldShutter();
+    void handheldBodyStabilised_data();
+    void handheldBodyStabilised();
     void advisedMinimum_data();
     void advisedMinimum();
     void handheldTexts();
@@ -52,6 +55,21 @@
     // Only the crop is changed; handheldShutter then sets lens stabilisation per row.
     CameraContext c = canon();
     c.body.sensorCrop = crop;
+    return c;
+}
+
+// The same camera with stabilisation in one place only, so that tests can compare the two places.
+CameraContext stabilisedLens(double crop = 1.0)
+{
+    CameraContext c = unstabilised(crop);
+    c.lens.hasOIS = true;
+    return c;
+}
+
+CameraContext stabilisedBody(double crop = 1.0)
+{
+    CameraContext c = unstabilised(crop);
+    c.body.hasIBIS = true;
     return c;
 }
 
@@ -125,6 +143,67 @@
         QCOMPARE(check->fix->en.endsWith("tripod."), !stabilised);
 }
 
+void TestGraderPhoto::handheldBodyStabilised_data()
+{
+    // In-body stabilisation allows four times 1/focal: 0.08 s at 50 mm, shown as 1/13, and 4 s for
+    // a focal counted as 1 mm. Every exposure here is more than twice the unstabilised safe time.
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("focal35"); // 0: not in the file
+    QTest::addColumn<double>("focal");
+    QTest::addColumn<double>("crop");
+    QTest::addColumn<CheckStatus>("status");
+    QTest::addColumn<L>("value");
+    const auto pass = CheckStatus::pass;
+    const auto warn = CheckStatus::warn;
+    const auto fail = CheckStatus::fail;
+    QTest::newRow("1/20 at 50") << 1.0 / 20 << 50.0 << 0.0 << 1.0 << pass
+                                << L("1/20 at 50mm · safe ≈ 1/13", "1/20 a 50mm · seguro ≈ 1/13");
+    QTest::newRow("1/13 at 50") << 0.08 << 50.0 << 0.0 << 1.0 << pass
+                                << L("1/13 at 50mm · safe ≈ 1/13", "1/13 a 50mm · seguro ≈ 1/13");
+    QTest::newRow("1/10 at 50") << 0.1 << 50.0 << 0.0 << 1.0 << warn
+                                << L("1/10 at 50mm · safe ≈ 1/13", "1/10 a 50mm · seguro ≈ 1/13");
+    QTest::newRow("1/4 at 50") << 0.25 << 50.0 << 0.0 << 1.0 << fail
+                               << L("1/4 at 50mm · safe ≈ 1/13", "1/4 a 50mm · seguro ≈ 1/13");
+    // 49.5 mm: the safe time is 4/49.5 s, whose reciprocal is 12.375.
+    QTest::newRow("crop body 1/15") << 1.0 / 15 << 0.0 << 33.0 << 1.5 << pass
+                                    << L("1/15 at 50mm · safe ≈ 1/12", "1/15 a 50mm · seguro ≈ 1/12");
+    QTest::newRow("crop body 1/10") << 0.1 << 0.0 << 33.0 << 1.5 << warn
+                                    << L("1/10 at 50mm · safe ≈ 1/12", "1/10 a 50mm · seguro ≈ 1/12");
+    QTest::newRow("crop body 1/5") << 0.2 << 0.0 << 33.0 << 1.5 << fail
+                                   << L("1/5 at 50mm · safe ≈ 1/12", "1/5 a 50mm · seguro ≈ 1/12");
+    QTest::newRow("equivalent wins over real") << 1.0 / 30 << 100.0 << 33.0 << 1.5 << pass
+                                               << L("1/30 at 100mm · safe ≈ 1/25", "1/30 a 100mm · seguro ≈ 1/25");
+    QTest::newRow("tiny focal at the safe time")
+        << 4.0 << 0.5 << 0.0 << 1.0 << pass << L("4s at 1mm · safe ≈ 4s", "4s a 1mm · seguro ≈ 4s");
+    QTest::newRow("tiny focal at twice the safe time")
+        << 8.0 << 0.5 << 0.0 << 1.0 << warn << L("8s at 1mm · safe ≈ 4s", "8s a 1mm · seguro ≈ 4s");
+}
+
+void TestGraderPhoto::handheldBodyStabilised()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, focal35);
+    QFETCH(double, focal);
+    QFETCH(double, crop);
+    QFETCH(CheckStatus, status);
+    QFETCH(L, value);
+    const ClipMetrics m = shot(seconds, focal35 > 0 ? std::optional(focal35) : std::nullopt,
+                               focal > 0 ? std::optional(focal) : std::nullopt);
+    const auto check = grader(m, stabilisedBody(crop)).handheldShutter();
+    QVERIFY(check);
+    QCOMPARE(check->status, status);
+    QCOMPARE(check->value, value);
+    QCOMPARE(check->fix.has_value(), status != CheckStatus::pass);
+    if (check->fix)
+        QVERIFY(check->fix->en.endsWith("not with a moving subject."));
+
+    // The lens earns exactly the same check, and without either the photo fails.
+    QVERIFY(check == grader(m, stabilisedLens(crop)).handheldShutter());
+    const auto unaided = grader(m, unstabilised(crop)).handheldShutter();
+    QVERIFY(unaided);
+    QCOMPARE(unaided->status, CheckStatus::fail);
+}
+
 void TestGraderPhoto::advisedMinimum_data()
 {
     // Rows map focal lengths onto a ladder of common shutter speeds, from 1 s at 1 mm up to 1/8000
@@ -147,10 +226,10 @@
 {
     QFETCH(double, focal35);
     QFETCH(QString, minimum);
-    // Stabilisation does not change the advised speed.
-    for (const CameraContext &c : {unstabilised(), sony()}) {
-        // A 30 s exposure is far slower than any safe time, so advice is always present for both
-        // contexts.
+    // Stabilisation does not change the advised speed, whether it is in the lens or in the body.
+    for (const CameraContext &c : {unstabilised(), stabilisedLens(), stabilisedBody(), sony()}) {
+        // A 30 s exposure is far slower than any safe time, so advice is always present for every
+        // context.
         const auto check = grader(shot(1.0 * 30, focal35), c).handheldShutter();
         QVERIFY(check && check->fix);
         // In the Sony advice the speed is followed by its menu name in brackets; in the generic
@@ -181,6 +260,13 @@
     QCOMPARE(grader(shot(0.25, 50), unstabilised()).handheldShutter()->fix,
              L("Use Auto ISO with a minimum shutter of 1/60, brace against something, or use the tripod.",
                "Usa ISO Auto com obturador mínimo de 1/60, apoia-te em algo ou usa o tripé."));
+    // Stabilisation in either place adds its reminder to the generic advice.
+    const L stabilisedFix("Use Auto ISO with a minimum shutter of 1/60, brace against something, or use the tripod. "
+                          "Stabilisation helps with your hands, not with a moving subject.",
+                          "Usa ISO Auto com obturador mínimo de 1/60, apoia-te em algo ou usa o tripé. "
+                          "A estabilização ajuda com as mãos, não com um sujeito em movimento.");
+    for (const CameraContext &c : {stabilisedLens(), stabilisedBody()})
+        QCOMPARE(grader(shot(0.25, 50), c).handheldShutter()->fix, stabilisedFix);
 }
 
 void TestGraderPhoto::handheldNotJudged_data()
